Tidy up the command line's time handling where the same step is spelled out more than once. Reading a time that ends in ms, s or f works out the text before the unit separately for each unit, with the suffix length typed as a bare number that has to match the suffix. Turning frames into seconds text repeats the same number formatting in two functions, and only one of them explains it. Each of these two steps should exist once, so that a new unit or a formatting fix cannot miss a copy. Accepted times, refusals and resulting texts must stay exactly as they are.

`ParseTimeArgument` handles the three unit suffixes in three blocks of the same shape. Each block asks `EndsWith` whether the text ends in the unit, then cuts the unit off with `text.substr(0, text.size() - 2)` or `- 1`, then validates what is left. The cut is the weak part: the 2 and the 1 are the lengths of "ms", "s" and "f", written apart from the literals they belong to. `EndsWith` has already used `suffix.size()` to answer its question, but it returns only a bool, so every caller has to work out the length again.

The second repetition is in `SecondsTextOfFrames` and `ExactSecondsTextAt`. Both compute a `long double` and then write it with a 64-byte buffer, `std::to_chars` and a `std::string` built from the end pointer. The explanation of why there is no precision argument and why the end pointer matters stands only in the first function. Someone who changes the format in one of them could easily leave the other behind, and the two functions would then print seconds differently for no reason.

For the suffix, I want the helper to return the useful result instead of a yes or no. `NumberBeforeUnit` gives an optional `std::string_view`: the text before the unit when the text ends in it, and nothing otherwise. The unit's length then comes from the unit itself, and each block becomes an `if` with an initialised `number`. A table of units with a loop would be the other obvious route, but the three cases really differ: milliseconds append "e-3", seconds keep the number as typed, and frames use `ParseWholeNumber` and set the frame flag. A table would have to carry all of that and would be harder to read than three short blocks.

For the printing, `ShortestText` takes the `long double` and holds the buffer, the call and the comment. I do not merge `SecondsTextOfFrames` and `ExactSecondsTextAt` any further. The first adds half a frame before dividing and the second uses `FramesToSeconds` without it, and callers depend on that difference: the cue sheet settings take the exact text, while cue generation takes the half-frame one. Only the step from value to text is common.

Two details of the suffix check must survive. The text has to be longer than the unit, so the comparison in the new helper is `text.size() <= unit.size()` for refusal, and a lone "s" still counts as having no number. The order also matters, because "300ms" ends in "s" as well, so "ms" stays first. A matching unit with a bad number must still return `std::nullopt` from inside its block and not fall through to the next unit. That holds because the `if` tests only whether the optional has a value, and the number is checked inside the block.

Take "250ms". Today `EndsWith` is true for "ms", `substr` leaves "250", and the result is `TimeArgument{false, "250e-3"}`. With the new helper, `remove_suffix(2)` leaves the same "250" and the same text follows. For "ms" alone, the present code finds that the length 2 is not above 2, then tries "s", cuts to "m" and is refused by `ParseSecondsText`. The new code takes the same path: nothing for "ms", then "m" for "s", then the refusal.

For printing, frame 1 at 44100 is 1.5 / 44100 in `SecondsTextOfFrames` and 1 / 44100 in `ExactSecondsTextAt`. Both values reach `std::to_chars` as `long double`, now as then, so the shortest text that reads back as the same value is unchanged. The parameter of `ShortestText` has to be `long double` and not `double`, since narrowing would change the digits. `ends_with` needs C++20, which the project already relies on through its defaulted `operator==` declarations.

One oddity I leave alone: a number with its own exponent, such as "1e3ms", becomes "1e3e-3", which is probably not readable later. Correcting that would change what is accepted, so it belongs in separate work. The tests already compare parsed times in frames, check refused texts and take frames through seconds text and back, which covers both helpers. If I were to pin anything more, it would be a lone "s", "ms" and "f" being refused, and the exact text for a frame count.

@@ -20,11 +20,23 @@
 constexpr const char* kNeedsUnit = "give a unit: 300s, 300ms or 300f";
 constexpr const char* kNotATime = "not a time: give seconds (1.5s), ms (250ms), frames (4410f) or hh:mm:ss.fff";
 
-// The text must be longer than the suffix, so a lone "s" or "ms" does not count as a number with a
-// unit.
-bool EndsWith(std::string_view text, std::string_view suffix)
+// What stands before `unit`, not yet checked to be a number; nothing when the text does not end in
+// that unit. The text must be longer than the unit, so a lone "s" or "ms" does not count as a
+// number with a unit.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit)
 {
-    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() <= unit.size() || !text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    return text;
+}
+
+// Without a precision, to_chars writes the shortest text that reads back as the same value, with a
+// point in any locale. It adds no terminating zero, hence the end pointer.
+std::string ShortestText(long double value)
+{
+    char buffer[64];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, printed.ptr);
 }
 
 bool AllDigits(std::string_view text)
@@ -91,21 +103,18 @@
         return TimeArgument{false, std::move(*seconds)};
     }
     // Tested before "s", since "300ms" ends in "s" too and would leave "300m" as its number.
-    if (EndsWith(text, "ms")) {
-        const std::string_view number = text.substr(0, text.size() - 2);
-        if (!ParseSecondsText(number)) return std::nullopt;
+    if (const auto number = NumberBeforeUnit(text, "ms")) {
+        if (!ParseSecondsText(*number)) return std::nullopt;
         // Milliseconds become seconds by their exponent, so "33ms" reads exactly as "0.033".
-        return TimeArgument{false, std::string(number) + "e-3"};
+        return TimeArgument{false, std::string(*number) + "e-3"};
     }
-    if (EndsWith(text, "s")) {
-        const std::string_view number = text.substr(0, text.size() - 1);
-        if (!ParseSecondsText(number)) return std::nullopt;
-        return TimeArgument{false, std::string(number)};
+    if (const auto number = NumberBeforeUnit(text, "s")) {
+        if (!ParseSecondsText(*number)) return std::nullopt;
+        return TimeArgument{false, std::string(*number)};
     }
-    if (EndsWith(text, "f")) {
-        const std::string_view number = text.substr(0, text.size() - 1);
-        if (!ParseWholeNumber(number)) return std::nullopt;
-        return TimeArgument{true, std::string(number)};
+    if (const auto number = NumberBeforeUnit(text, "f")) {
+        if (!ParseWholeNumber(*number)) return std::nullopt;
+        return TimeArgument{true, std::string(*number)};
     }
     return std::nullopt;
 }
@@ -136,11 +145,7 @@
     // Frame 1 at 44100 becomes 1.5 / 44100. Multiplied back it is about 1.5 and truncates to 1,
     // where an exact 1 / 44100 might round to just below 1 and truncate to 0.
     const long double seconds = (static_cast<long double>(frames) + 0.5L) / sampleRate;
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same value,
-    // with a point in any locale. It adds no terminating zero, hence the end pointer below.
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, seconds);
-    return std::string(buffer, printed.ptr);
+    return ShortestText(seconds);
 }
 
 std::string SecondsTextAt(const TimeArgument& time, int32_t sampleRate)
@@ -155,9 +160,7 @@
 {
     if (!time.InFrames || sampleRate <= 0) return time.InFrames ? "0" : time.Text;
     const long double seconds = FramesToSeconds(ParseWholeNumber(time.Text).value_or(0), sampleRate);
-    char buffer[64];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, seconds);
-    return std::string(buffer, printed.ptr);
+    return ShortestText(seconds);
 }
 
 // A frame count is returned whatever the rate; seconds are scaled by it, so 1.5s at 44100 is 66150
